The cash label on the gameplay bar prints the balance digit by digit however large it is. The wallet saturates at the int maximum, so this can be ten digits beside the coin icon, which is hard to read at a glance during a level.

From 100000 coins on, show a short amount in the unit players of the current language expect: K, M and B in English, 万 and 亿 in Chinese. Give at most one decimal digit, leave out a zero decimal, and round down so the label does not promise coins the player lacks. Smaller balances keep their exact digits.

ShowCash hands the raw int to FormatInto together with GameConstants::CashIcon and _cashPattern, so the label holds every digit of the balance. That is fine for a few hundred or a few thousand coins. Domain::Wallet, however, lets the balance grow up to the int maximum, and 2147483647 then appears as ten digits without any grouping. A player has to count digits to tell one million from ten million, on a bar that is only glanced at during a level.

The first question is whether to group digits or to shorten them. Grouping keeps the exact amount, but it makes the longest text longer still, thirteen characters instead of ten, and it would also alter balances of a few thousand, which read well today. Shortening gives up precision only where single coins hardly matter. I choose shortening and start it at 100000, so that a balance of up to five digits takes the same FormatInto call with the same arguments as now.

The units have to follow the language. English counts in thousands, so K, M and B fit. Chinese counts in ten thousands and hundred millions, and LocalizationManager uses Chinese as its default language, so a K on a Chinese bar would look foreign. I keep two small tables, each ordered from the largest unit to the smallest, and LocalizationManager::IsEnglish picks between them. The amount takes the first unit that is not larger than the balance. The smallest units are 1000 and 10000, both below the 100000 limit, so every shortened balance finds a unit.

The signs could instead be keys in the language asset, like the level label's text. That would need new entries in another file, and a missing key shows up as the key itself. The unit sizes also differ between the two languages, not just the signs, so the size and its sign belong together in one table in this file.

Rounding goes down. The whole part is an integer division by the unit, and the decimal is the remainder divided by a tenth of the unit. Both truncate, so the label never claims more than the wallet holds, and 999999 does not turn into a million early. A decimal of zero is left out, because "1M" reads better than "1.0M". The cost is that a small purchase from a large balance may not move the label. I accept that, since only the label's text is shortened and ShowCash still receives the full balance.

Take 123456 coins. Today the label shows the icon followed by 123456. With the new code, English gives 123 whole thousands and a remainder of 456, which makes a decimal of 4 and the text 123.4K. Chinese gives 12 whole ten-thousands and a remainder of 3456, which makes a decimal of 3 and the text 12.3万. The int maximum, which is ten digits today, becomes 2.1B in English and 21.4亿 in Chinese. A balance of 99999 still shows as 99999 in both languages.

A language switch needs some thought, because the text now depends on the language as well as on the balance. ShowCash asks for the language each time it builds a short amount, and OnModelChanged ends by calling ShowCash with Wallet::Balance. The next redraw therefore brings the right unit without any extra subscription. Since the clock redraws the bar every second, that wait is short while a level runs. I considered giving the label a text source through LocalizationText::Show, as the level label has, but that would replace the reused _cashText buffer with a std::function built on every redraw. A comment at the call in OnModelChanged is enough to record the dependency.

Allocation also matters on a label that is redrawn this often. The short amount is built in a local std::string through FormatInto, and its longest form, 9999.9万, is nine bytes in UTF-8, which fits the short-string buffer of the common standard libraries. I avoid Format here because it reserves extra room up front and would allocate on each call. The final text still goes into _cashText, so that buffer is reused as before.

A test should call ShowCash and read TxtCash in both languages. The values worth pinning down are 99999 and 100000 on either side of the limit, 100050 for the omitted zero decimal, 999999 and 1000000 around the step from K to M, 99999999 and 100000000 around the step from 万 to 亿, and the int maximum. One more case should switch the language at a large balance, redraw through OnModelChanged and expect the other unit. Existing checks on the bar probably use balances near the starting 800 coins, and those texts stay as they are.

@@ -2,11 +2,14 @@
  * Draws the level bar's labels from the level model and the wallet. OnModelChanged refreshes
  * stars, time and cash and passes the low-time state to the optional clock view, but skips the
  * level label while its number stays the same. Cash can also be redrawn alone through ShowCash,
- * and a change in held-back stars repeats the whole draw with the current model.
+ * and a change in held-back stars repeats the whole draw with the current model. A balance of
+ * 100000 or more is shown shortened, in the units of the current language.
  */
 #include "ui/Hud/GamePlay/GamePlayHudView.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "core/Utilities/DateUtils.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -21,6 +24,46 @@
 #include "ui/Hud/TextFormat.h"
 
 namespace Game::UI::Hud {
+
+namespace {
+
+// Balances from here on are shortened; smaller ones keep every digit.
+constexpr int kShortCashFrom = 100'000;
+
+// A unit large balances are counted in, with the sign written after the number.
+struct CashUnit {
+    int size;
+    const char* sign;
+};
+
+// Largest first. The smallest unit of each language is below kShortCashFrom, so one always fits.
+constexpr CashUnit kEnglishUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}, {1'000, "K"}};
+constexpr CashUnit kChineseUnits[] = {{100'000'000, "亿"}, {10'000, "万"}};
+
+CashUnit CashUnitFor(int balance) {
+    std::span<const CashUnit> units = kChineseUnits;
+    if (Publishing::LocalizationManager::IsEnglish()) units = kEnglishUnits;
+    for (const CashUnit& unit : units)
+        if (balance >= unit.size) return unit;
+    return units.back();
+}
+
+// 123456 gives "123.4K" in English and "12.3万" in Chinese. Rounded down, so the label never shows
+// more than the player has; a zero decimal is left out.
+std::string ShortCash(int balance) {
+    const CashUnit unit = CashUnitFor(balance);
+    const int whole = balance / unit.size;
+    const int tenth = balance % unit.size / (unit.size / 10);
+    // FormatInto reserves nothing, so the few characters stay in the short-string buffer.
+    std::string amount;
+    if (tenth != 0)
+        FormatInto(amount, "{0}.{1}{2}", whole, tenth, unit.sign);
+    else
+        FormatInto(amount, "{0}{1}", whole, unit.sign);
+    return amount;
+}
+
+}  // namespace
 
 void GamePlayHudView::OnModelChanged(Gameplay::LevelModel* model) {
     if (!model) return;
@@ -50,11 +93,15 @@
         const bool low = model->Time.ticks > 0 && left <= Gameplay::LevelManager::kLowTimeSeconds;
         _clockView->Show(low, left);
     }
+    // Drawn even when the balance is the same: a shortened one depends on the language too.
     ShowCash(Domain::Wallet::Balance());
 }
 
 void GamePlayHudView::ShowCash(int balance) {
-    FormatInto(_cashText, _cashPattern, GameConstants::CashIcon, balance);
+    if (balance < kShortCashFrom)
+        FormatInto(_cashText, _cashPattern, GameConstants::CashIcon, balance);
+    else
+        FormatInto(_cashText, _cashPattern, GameConstants::CashIcon, ShortCash(balance));
     _txtCash->SetText(_cashText);
 }
 
